When a failure's content is found in the UIDL, the failure page shows its title, cause and corrective text exactly as they come, even if one of them is empty or holds only spaces, tabs or line breaks. The operator then sees a gap, which looks like a display fault.

A blank title should read "Unknown Error", and a blank cause or corrective text should read "-", as on the page for a failure without content. Parts that do have text must stay as they are, and the call must still report success. A warning in the log should name the failure id and the blank parts.

processFailureContent has two outcomes today. If getFailureContent returns true, the title is copied from content.title and the function returns true at once. If it returns false, an error is logged, the title becomes unknownErrorTitle, and the cause and corrective texts become missingContentText. The placeholders therefore depend only on the factory's result, and the success branch never looks at the texts it has just received.

That is the gap. The factory promises true when every part was found, but found is not the same as readable. A translation that exists as an empty string, or as a single space left in a translation table, probably counts as found. The page then has a heading for the cause with nothing under it, or no title at all. The operator cannot tell whether there is no known cause or whether the display failed to draw it.

The program already has an answer for missing text, namely "Unknown Error" and "-". I want to use the same two strings for a blank part, so that a missing cause looks the same whether the failure has no content or has content with a hole in it. I considered treating a blank part like an incomplete content and taking the whole fallback path. That would discard a good title and a good corrective text because of one empty cause, and it would also empty the info box and the context. Replacing only the blank part keeps everything useful on the page.

The return value stays true in this case. The content was found, and the result answers that question, not whether every translation is polished. The failure screen's view calls processFailureContent as a plain statement with the entry's id and does not use the result there, but the unit tests do check it: they expect true for 404 and false for 406 and 600. A comment above the function should state what true means, because after this change a page can show a placeholder and still report success.

For the check itself, a text is blank when getText gives no string, or when the string consists only of spaces, tabs, carriage returns and line feeds. std::strspn with those four characters gives the length of the leading blank run, and if the character at that offset is the terminator, nothing else follows. An empty string gives offset 0 and is covered by the same expression. Testing for an empty string alone would be shorter, but a lone space looks just as empty on the page.

I run the check on the DynamicText objects and not on content.title. The title is copied with the bound titleSize, and checking titleStr afterwards means that I examine the text the page will use and need no separate assumption about how the buffer ends. It also lets one helper serve the title, the cause and the corrective text.

A text that consists only of an argument word, such as "\arg0", is not blank by this rule, because it has visible characters before the arguments are filled in. That is right: its final content comes from a handler, possibly later, and this function cannot judge it. A non-breaking space or another Unicode space also counts as text. I accept that limit, because the realistic cases are an empty entry and ordinary whitespace, and the DynamicText interface works on plain char strings.

The handlers need care. The factory may attach a content handler to the cause or corrective text, and the fallback path already removes such handlers before it writes the dash. A blank text with a handler needs the same treatment, since a dash has no arguments and the handler would serve nothing. I therefore put the two steps, dropping the handler and setting missingContentText, into one small helper, and use it in the success branch and in the fallback. The fallback's result stays the same: both handlers are removed and both texts read "-". For the title I only set the text, because the fallback does not touch a handler of titleStr either.

Take a failure whose content has the title "Dry running", a cause of one space and the corrective text "Check the inlet". Under the present lines the page gets "Dry running", " " and "Check the inlet", and the function returns true without any message. With the new lines the title and the corrective text are the same, the cause reads "-", the result is still true, and one warning names the failure id followed by the word cause.

Now take a failure id that has no content at all. The present lines log the error, set "Unknown Error", "-" and "-", and return false. The new lines do the same, because the blank check sits entirely in the success branch. A failure with three filled parts also behaves as before: none of the three conditions holds, so no text is replaced and no warning is written.

The warning belongs to the change, because a blank translation is a fault in the resource file that somebody should repair. Once the placeholder fills the gap, the page itself no longer shows that an entry exists but is empty. The fallback already logs at error level, and I choose warning level here because the failure is known and the rest of its page is intact. One line per call that lists the blank parts is enough.

A test should use a content with exactly one blank part and check that this part shows its placeholder, that the other two are untouched and that the result is true. It should do this once for each of the title, the cause and the corrective text, and use both an empty string and whitespace. A further case should give a blank cause a handler and check that getDynamicContentHandler returns null afterwards. It is also worth loading a complete failure after a blank one, to pin down that the dash does not survive into the next page.

@@ -2,8 +2,9 @@
  * Failure list page model: the constructor reads three fixed labels, the default since text and
  * the optional arrow hint. One handler, shared by the subtitle, the since text and the hint, gets
  * the page position and the entry from setFailureEntry. processFailureContent then fills the
- * title, cause, corrective text, info box and context for a failure id, or falls back to
- * placeholders.
+ * title, cause, corrective text, info box and context for a failure id and puts a placeholder
+ * where the title, cause or corrective text it found is blank. Without the full content it falls
+ * back to placeholders.
  */
 #include "MS_FailureScreenModel.h"
 
@@ -12,6 +13,7 @@
 #include "RH_UidlFailureContentFactory.h"
 #include "UidlKeys.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace Model {
 namespace Screen {
 
+using Core::Gui::DynamicText;
 using FailureTexts::isWaiting;
 using Service::FailureHandling::DynamicFailureTextHandler;
 using Service::FailureHandling::FailureEntry;
@@ -34,6 +37,24 @@
     if (!reader.getDefaultTranslatedString(key, buffer, size, true)) {
         buffer[0] = '\0';
     }
+}
+
+// A text of these characters alone leaves its place on the page empty.
+constexpr const char* blankCharacters = " \t\r\n";
+
+// Looks at the text as it is stored: an argument word counts as content, whatever its handler
+// supplies for it later.
+bool isBlank(const DynamicText& text)
+{
+    const char* content = text.getText();
+    return content == nullptr || content[std::strspn(content, blankCharacters)] == '\0';
+}
+
+// The placeholder has no arguments, so a handler that came with the replaced text goes too.
+void showMissingContent(DynamicText& text)
+{
+    text.setDynamicContentHandler(nullptr);
+    text.setText(FailureScreenModel::missingContentText);
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     dynamicTextHandler->setFailureEntry(entry);
 }
 
+// True when the failure's content was found. A blank title, cause or corrective text in it is
+// replaced by its placeholder and does not change the result.
 bool FailureScreenModel::processFailureContent(uint32_t failureId)
 {
     // The content factory fills the texts but leaves an earlier failure's handlers in place.
@@ -91,6 +114,26 @@
     // On success the title comes from the content, bounded by the factory's title size.
     if (UidlFailureContentFactory::getFailureContent(getUidlReader(), failureId, content)) {
         titleStr.setText(content.title, UidlFailureContentFactory::titleSize);
+        // A part can be found and still show nothing. Only such a part gets its placeholder; the
+        // others stay as the content gave them.
+        const bool titleBlank = isBlank(titleStr);
+        const bool causeBlank = isBlank(dynCauseText);
+        const bool correctiveBlank = isBlank(dynCorrectiveText);
+        if (titleBlank) {
+            titleStr.setText(unknownErrorTitle);
+        }
+        if (causeBlank) {
+            showMissingContent(dynCauseText);
+        }
+        if (correctiveBlank) {
+            showMissingContent(dynCorrectiveText);
+        }
+        // The placeholder hides the gap on the page, so the log tells which entry to repair.
+        if (titleBlank || causeBlank || correctiveBlank) {
+            HMI_LOG(LOG_LEVEL_WARNING, "Blank text in failure content for failure id %lu:%s%s%s!",
+                    static_cast<unsigned long>(failureId), titleBlank ? " title" : "", causeBlank ? " cause" : "",
+                    correctiveBlank ? " corrective" : "");
+        }
         return true;
     }
     HMI_LOG(LOG_LEVEL_ERROR, "Could not get failure content for failure id %lu!",
@@ -98,11 +141,10 @@
     // The fallback page has the unknown-error title, a dash for cause and corrective, and no
     // context or info box content.
     titleStr.setText(unknownErrorTitle);
-    // A content that was found in part may have given the texts handlers of its own.
-    dynCauseText.setDynamicContentHandler(nullptr);
-    dynCorrectiveText.setDynamicContentHandler(nullptr);
-    dynCauseText.setText(missingContentText);
-    dynCorrectiveText.setText(missingContentText);
+    // A content that was found in part may have given the texts handlers of its own; they are
+    // dropped together with the texts.
+    showMissingContent(dynCauseText);
+    showMissingContent(dynCorrectiveText);
     // Context and info box are emptied because a content that was found only in part may have
     // filled them.
     disableScreenContextContent();
